The multipart fuzz target compares the parser mostly with itself. It looks up each part's data anywhere in the body, so swapped parts, or data cut short the same way in every run, go unnoticed. Wrong names, filenames and content types pass too if they are wrong consistently. We want the target to know the right answer: for each input that has a usable boundary it should also parse a well-formed body with known parts and demand exactly those parts, whole and split. For raw input, part data should have to appear in body order.

The check on part data in the present loop is `body.find(p.data) != std::string_view::npos`. It always searches from the start of the body, so it only proves that the bytes occur somewhere. It says nothing about whether they are the bytes of that part, whether they come after the previous part, or whether some are missing. The other checks nearby bound the number of parts, the `ended` flags and the sum of the sizes, and none of them knows what the right parts are.

A small example shows the first hole. Take boundary `b` and the body `--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--`, which is 29 bytes long, with `one` at offset 7 and `two` at offset 19. Suppose a broken parser reports `two` first and `one` second. Today both lookups succeed, `total` is 6, which is below 29, and the target is satisfied.

With a running offset the same wrong result fails. The search for `two` starts at 0 and finds it at 19, so `from` becomes 22. The search for `one` then starts at 22 and returns `npos`, and the check aborts. For a correct parser the check cannot fail. The true positions are in order and do not overlap, and taking the earliest match each time never ends later than the true position. Empty data is harmless, because `find` of an empty string at an offset within the body returns that offset.

The ordered search still cannot see truncation. If the data is really `xy\r\n-` and the parser loses the tail that looked like the start of a delimiter, it reports `xy`, which is a perfectly good piece of the body. If the whole run and the split run both lose it, comparing them does not help either. That tail is where I expect mistakes in a streaming parser, because the bytes of an abandoned partial match have to be given back.

To catch this the target needs an expected answer from somewhere else. One way is a second, naive parser inside the fuzz target that works on the complete body. I decide against it, because it would have to copy every decision about malformed headers, padding and limits. Each disagreement would then raise the question of which of the two is wrong, and on random bytes most of its work would go into error cases.

Building the body is simpler. The generator chooses the parts first, writes them out as multipart, and keeps the list as the expected outcome. `buildBody` therefore returns a `BuiltBody` that holds both the bytes and an `Outcome`. Only valid syntax is produced, so the expectation is always the same: no error, `complete` set, and every part ended. The existing comparison can then probably be reused as it stands, with the expected outcome as one side.

The data should still come from the fuzz input, or coverage feedback would have nothing to steer. `buildBody` cuts the input into consecutive pieces of random length, one for each part, and `partData` inserts a near miss of the delimiter into each piece. `nearMiss` gives a proper prefix of the delimiter, a prefix preceded by an extra `\r`, the delimiter without its `\r`, or nothing. The third form matters because the parser documents that a CRLF body may legitimately contain a bare LF followed by `--boundary`.

The data must not contain a real delimiter, since the expectation would then be wrong. `partData` searches for it after putting `\r\n` in front of the data, because the blank line that ends the part headers can serve as the CRLF of a delimiter at the very start. With boundary `b`, data of `--b1` is found at 0 and becomes empty. Data of `xx\r\n--bc` is found at 4 in the prefixed string and is cut to `xx`. The second case might count as plain data for the parser, because another character follows the boundary, but cutting is the cautious choice.

The end of the data needs no such care. The delimiter has a `\r` only as its first byte, since the boundary is documented to hold no CR or LF. An occurrence that begins inside the data therefore cannot extend over the CRLF of the real delimiter that follows. That is why a near miss may stand right at the end, directly before the genuine delimiter, which is the case from the `xy\r\n-` example. There the target now expects `xy\r\n-` and rejects `xy`.

For the headers I keep to plain values. `token` draws from letters, digits, `-` and `_`, so nothing needs escaping and the expected string is exactly the one written. The filename and the content type are each present about half the time, and a filename may be empty. An empty filename has to come back as set rather than absent, and that distinction is part of the documented `PartInfo`. Quoted special characters would be interesting as well, but their exact treatment would first have to be checked in the parser.

The surroundings vary too. The body sometimes starts with a short preamble, and otherwise the first delimiter stands at offset 0 without its CRLF. A boundary line sometimes carries a space and a tab as transport padding. Whatever input remains after the last piece follows the closing delimiter as an epilogue, even if it contains the boundary again. The parser documents that it skips both preamble and epilogue, so neither may change the parts.

Limits must not interfere with the expectation. `kMaxBuiltParts` is 4, while `kLimits` allows 16 parts, and there is always at least one part, so I need no opinion on a body that consists only of a closing delimiter. The header block stays far below the 512 bytes of `maxPartHeaderBytes`, since names, filenames and subtypes have at most 8 characters each. Only the data and the epilogue grow with the input.

Randomness comes from the existing `SplitMix`, so a crash still reproduces from its input file alone. I add `below` to it, because the generator needs bounded numbers in many places. The new runs come last in `LLVMFuzzerTestOneInput`, after the abort run. The earlier runs thus draw the same numbers as before, and a saved input keeps its split sizes and its abort position. The price is two further parses for every input that has a boundary, which seems acceptable for the extra checking.

The parser has to give the expected outcome twice, once fed whole and once in pieces, so that a failure tells which way of feeding breaks. Since the built body does not depend on the raw body being valid, inputs that fail early in the raw parse now reach the data path as well. To test the target itself, I would break a copy of the parser so that it drops an abandoned partial match, and confirm that the new comparison aborts. The comment at the top of the file also has to describe the stricter order check and the built body.

@@ -1,7 +1,9 @@
 // Fuzz target of the multipart parser. Input: a Content-Type value, a line feed, then the body.
 //
 // Checks, besides "no crash, no sanitizer report": the outcome does not depend on how the body is split into
-// feed() calls; part data is always a piece of the body; errors stick; a sink abort stops all events.
+// feed() calls; the data of each part is a piece of the body, after that of the parts before it; errors stick;
+// a sink abort stops all events. Besides, a well-formed body is built around bytes of the input, and it must
+// parse to exactly the parts it was built from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,10 +64,13 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
   }
+  // A number in [0, n); n must not be 0.
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 };
 
 const MultipartParser::Limits kLimits{.maxPartHeaderBytes = 512, .maxParts = 16};
 constexpr std::size_t kNoAbort = static_cast<std::size_t>(-1);
+constexpr std::size_t kMaxBuiltParts = 4;  // parts of a built body, well within kLimits
 
 // Parses body, fed whole (rng == nullptr) or in pseudo-random pieces; the abortAt-th event returns an error.
 Outcome parse(const std::string& boundary, std::string_view body, SplitMix* rng, std::size_t abortAt) {
@@ -129,6 +134,80 @@
   return out;
 }
 
+// A well-formed body and the outcome it must parse to.
+struct BuiltBody {
+  std::string bytes;
+  Outcome expected;
+};
+
+// A header value that needs no escaping.
+std::string token(SplitMix& rng, std::size_t size) {
+  constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  std::string out;
+  while (out.size() < size) out += kChars[rng.below(kChars.size())];
+  return out;
+}
+
+// Bytes that look like the delimiter for a while, to make the parser start a match and give it up.
+std::string nearMiss(const std::string& delimiter, SplitMix& rng) {
+  switch (rng.below(4)) {
+    case 0: return delimiter.substr(0, rng.below(delimiter.size()));
+    case 1: return "\r" + delimiter.substr(0, rng.below(delimiter.size()));
+    case 2: return delimiter.substr(1);  // bare LF before the dashes
+    default: return "";
+  }
+}
+
+// Part data: the piece with a near miss put in somewhere, cut off before the first real delimiter.
+std::string partData(std::string_view piece, const std::string& delimiter, SplitMix& rng) {
+  const std::size_t at = rng.below(piece.size() + 1);
+  std::string data(piece.substr(0, at));
+  data += nearMiss(delimiter, rng);
+  data += piece.substr(at);
+  // The blank line after the part headers can serve as the CRLF of a delimiter at the very start of the data.
+  const std::size_t cut = ("\r\n" + data).find(delimiter);
+  if (cut != std::string::npos) data.resize(cut < 2 ? 0 : cut - 2);
+  return data;
+}
+
+// Spreads input over the data of one to kMaxBuiltParts parts; what is left over becomes the epilogue.
+BuiltBody buildBody(const std::string& boundary, std::string_view input, SplitMix& rng) {
+  const std::string delimiter = "\r\n--" + boundary;
+  BuiltBody out;
+  if (rng.below(2) == 0) out.bytes = "preamble";
+  const std::size_t count = 1 + rng.below(kMaxBuiltParts);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = rng.below(input.size() + 1);
+    Part part;
+    part.info.name = token(rng, 1 + rng.below(8));
+    part.data = partData(input.substr(0, n), delimiter, rng);
+    part.ended = true;
+    input.remove_prefix(n);
+
+    // At the very start of the body the delimiter has no CRLF.
+    out.bytes += out.bytes.empty() ? "--" + boundary : delimiter;
+    if (rng.below(4) == 0) out.bytes += " \t";  // transport padding
+    out.bytes += "\r\nContent-Disposition: form-data; name=\"" + part.info.name + "\"";
+    if (rng.below(2) == 0) {
+      part.info.filename = token(rng, rng.below(9));  // present even when empty
+      out.bytes += "; filename=\"" + *part.info.filename + "\"";
+    }
+    if (rng.below(2) == 0) {
+      part.info.contentType = "text/" + token(rng, 1 + rng.below(8));
+      out.bytes += "\r\nContent-Type: " + part.info.contentType;
+    }
+    out.bytes += "\r\n\r\n" + part.data;
+    out.expected.parts.push_back(part);
+  }
+  out.bytes += delimiter + "--";
+  out.expected.complete = true;
+  if (!input.empty()) {
+    out.bytes += "\r\n";
+    out.bytes += input;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,10 +224,13 @@
   const Outcome whole = parse(*boundary, body, nullptr, kNoAbort);
   FUZZ_CHECK(whole.parts.size() <= kLimits.maxParts);
   std::size_t total = 0;
+  std::size_t from = 0;  // the data of the next part can't start before this offset
   for (std::size_t i = 0; i < whole.parts.size(); ++i) {
     const Part& p = whole.parts[i];
     FUZZ_CHECK(p.ended || i + 1 == whole.parts.size());
-    FUZZ_CHECK(body.find(p.data) != std::string_view::npos);  // data is a verbatim piece of the body
+    const std::size_t found = body.find(p.data, from);
+    FUZZ_CHECK(found != std::string_view::npos);  // data is a verbatim piece of the body, in body order
+    from = found + p.data.size();
     total += p.data.size();
   }
   FUZZ_CHECK(total <= body.size());
@@ -162,5 +244,12 @@
     const Outcome aborted = parse(*boundary, body, &rng, rng.next() % whole.events);
     FUZZ_CHECK(aborted.error.has_value());
   }
+
+  // Last, so that the runs above draw the same random numbers whatever the builder does.
+  const BuiltBody built = buildBody(*boundary, body, rng);
+  const Outcome builtWhole = parse(*boundary, built.bytes, nullptr, kNoAbort);
+  FUZZ_CHECK(sameOutcome(builtWhole, built.expected));
+  const Outcome builtSplit = parse(*boundary, built.bytes, &rng, kNoAbort);
+  FUZZ_CHECK(sameOutcome(builtSplit, built.expected));
   return 0;
 }
